Each list item of the reference has its description copied in full when it is looked up and again when it is wrapped, and the wrapping also builds every output line twice. Write the list items without these redundant copies, leaving the resulting Markdown exactly the same.

ItemText returns the description by value, so each successful lookup copies a string that already exists in the section's Items. ListItem then copies its argument into flat, only to turn line breaks into blanks, and the istringstream takes another copy of that. While it wraps, ListItem appends each word to item and again to line, although line is needed only for its size and for the comparisons with "-" and " ". This work is repeated for every list item written, and a full reference probably contains many of them.

The replacement of line breaks is redundant, because operator>> on a string skips any whitespace, including '\n'. The stream can therefore read text directly. A size_t is enough in place of line: it starts at 1 for the "-", grows by 1 + word.size() for each word and returns to 1 after a wrap. Extracted words are never empty, so a length of 1 occurs exactly where line would be "-" or " ", and length > 1 replaces both comparisons. I considered reserving capacity for line instead, but that would still write every word twice.

ItemText can return a const reference to item.Text. A name without an item, or a null section, still needs an empty string, and a function-local static const provides one that outlives the call. The reference is valid as long as the Section is. The callers probably just concatenate the result into ListItem's argument, but I have to check that none of them keeps it longer than the parsed text lives.

The wrapping must stay the same to the byte. With a current line of 97 bytes, a two-byte word gives 97 + 1 + 2 = 100 and stays on the line, both now and afterwards. A three-byte word gives 101 and wraps; line is then five bytes long, and length becomes 1 + 1 + 3 = 5. A first word of 120 bytes does not wrap in either version, since line is "-" and length is 1. A test should pin down these boundaries, a description that contains a line break, and identical Markdown from WriteReference for the embedded texts.

@@ -459,37 +459,36 @@
 std::string ListItem(const std::string& text)
 {
     const size_t WIDTH = 100;
-    std::string flat = text;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    std::istringstream words(flat);
-    // `item` collects the whole result, while `line` repeats only the current line so that its
-    // length can be measured.
-    std::string item = "-", line = "-";
+    std::istringstream words(text);
+    // `item` collects the whole result, while `length` counts only its current line.
+    std::string item = "-";
+    size_t length = item.size();
     for (std::string word; words >> word;) {
         // A line of 97 takes a word of two letters, which makes exactly 100, but one of three
-        // wraps. The tests for a bare "-" or " " keep a word that is too long by itself from
+        // wraps. The test for a bare "-" or " ", of length 1, keeps a word too long by itself from
         // leaving an empty line before it. Lengths are in bytes, so the long dash counts as three.
-        if (line.size() + 1 + word.size() > WIDTH && line != "-" && line != " ") {
+        if (length + 1 + word.size() > WIDTH && length > 1) {
             // This blank and the one put before the next word make an indent of two, which keeps
             // the line inside the Markdown list item.
             item += "\n ";
-            line = " ";
+            length = 1;
         }
         item += " " + word;
-        line += " " + word;
+        length += 1 + word.size();
     }
     return item + "\n";
 }
 
 // Gives an empty text for a name without an item. The checks run before writing rule that out for
 // the declared names.
-std::string ItemText(const Section* section, const std::string& name)
-{
+const std::string& ItemText(const Section* section, const std::string& name)
+{
+    static const std::string NONE;
     if (section)
         for (const Item& item : section->Items)
             if (item.Name == name)
                 return item.Text;
-    return std::string();
+    return NONE;
 }
 
 // The list follows the order of the declaration, not that of the text, so items may stand in any
